Asking `imread` for a file that does not exist, cannot be opened, or holds no bytes still goes to OpenCV's `imread`. In a lazy build this pulls the whole codec module into the process, only to return an empty matrix. It also turns a mistyped path into an exception when the module cannot be loaded.

Such a path should give the empty matrix without the module, in both lazy and linked builds, with a logged warning of our own that says whether opening or reading failed. Requests that carry OpenCV's GDAL flag must still reach OpenCV.

`pngFileBytes` returns an empty vector for several different situations. The path may not open, the file may be shorter than eight bytes, its first eight bytes may not be the PNG signature, or a later seek or read may fail. `imread` receives only that vector, so it cannot tell a missing file from a JPEG. Both come out of `decodeCommonPng` as `NotCommon`, and both end at `require().imread(path, flags)`.

For a JPEG that is right, because OpenCV has to decode it. For a missing file it is pure cost. In a lazy build `require()` loads the codec module on first use, and the header puts that module at about a hundred libraries and tens of megabytes. OpenCV then tries to open the same path, fails as we did, and returns an empty matrix. The background code passes a path straight to `imread`, so a stale or mistyped path there is enough to trigger all of this.

There is a second effect. The header says the functions throw when the module is needed but cannot be loaded. Today a missing file counts as needing the module, so on a machine without it a wrong path surfaces as an exception about image codecs, which points the user at the wrong problem. If we answer such paths ourselves, the header's contract still holds, because the module is no longer needed for them.

The information I need already exists inside `pngFileBytes`: the stream knows whether it opened, and `gcount()` after the first read says whether any byte arrived. So I let the function return a small struct, `ImageFile`, with a `FileAccess` value beside the PNG bytes, and rename it `readImageFile` to match. The alternative is a separate existence check in `imread` before the file is read. That would touch the file system twice and could disagree with the open that follows. It would also miss a file that exists but that we may not read.

I treat exactly two cases as unreadable. `Unopened` means the stream did not open. `NoBytes` means that it opened but the first read produced nothing, which covers an empty file, and also a directory, since with libstdc++ on Linux a directory opens and then fails to read. OpenCV picks a decoder by the leading bytes of the file, so with no bytes it has nothing to match and gives an empty matrix as well. A file with one to seven bytes stays `Readable` and goes to OpenCV, because I do not want to decide here how short a valid signature can be.

The condition on the signature needs care when I split it. At present `!in.read(signature, 8)` covers a short read and the `memcmp` covers a wrong signature. In the new form the read comes first, then the `gcount() == 0` test, then `!in || std::memcmp(...) != 0`. The stream test must stay ahead of the `memcmp`, otherwise a file of three bytes would compare uninitialised parts of `signature`. The later failure returns stay `return {}`, and since `access` defaults to `Readable`, a PNG that fails halfway through still goes to OpenCV as it does now.

GDAL is the one exception I have to respect. With `cv::IMREAD_LOAD_GDAL` the path goes to GDAL, which can open directories and names that are not plain files, so failing to open the path as a file proves nothing. The flag is a single bit, while `cv::IMREAD_UNCHANGED` is -1 and therefore has that bit set too without asking for GDAL. `asksForGdal` therefore excludes -1 before it tests the bit. Without that exclusion, every unchanged read of a missing file would still load the module.

I place the new check after the `switch`, just before the call to OpenCV. For an unreadable file `file.png` is empty, and `decodeCommonPng` already gets an empty buffer for such files today and answers `NotCommon`. The order then reads naturally: our own PNG decoding first, then the files that nobody can read, then OpenCV for the rest. At that point `image` is still the empty matrix, because the decoder leaves it untouched unless the outcome is `Decoded`, but I return `cv::Mat()` explicitly so that the answer is plain to a reader.

An empty matrix with no explanation would be a step back, since recent OpenCV 4 releases probably log a warning when `cv::imread` cannot open a file. I use `CV_LOG_WARNING` from OpenCV's core module, which the header already depends on through `opencv2/core.hpp`, so nothing from the codec module comes in. It also obeys OpenCV's log level. The text is ours and separates the two cases, so anyone matching OpenCV's own wording for a missing file will see a difference.

Take `imread("missing.png", cv::IMREAD_GRAYSCALE)`. Under the present lines the read fails, the vector is empty, the outcome is `NotCommon` and the call reaches `require()`. Under the new lines `access` is `Unopened`, `asksForGdal(0)` is false, a warning says that the file cannot be opened, and an empty matrix comes back. For a zero-length file with `cv::IMREAD_UNCHANGED`, the `gcount()` is 0, so `access` is `NoBytes`, and -1 is not taken for a GDAL request, so the result is again empty without OpenCV. The same file with flags equal to `cv::IMREAD_LOAD_GDAL` still goes to `require().imread`.

I apply this in linked builds too. There is no loading cost to save there, but a different warning and a different path through the code depending on a build option would only make the two harder to compare. `imdecode` and `imencode` take no path, so the question does not arise for them.

A test should read a missing path and an empty file in a process that has not yet needed the module, expect empty matrices, and in a lazy build expect `codecsLoaded()` to remain false. It should cover both `cv::IMREAD_GRAYSCALE` and `cv::IMREAD_UNCHANGED`, because the second one guards the -1 case. These checks have to run before anything encodes an image or reads another format, since the module stays loaded afterwards.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "commonpng.h"
 
@@ -23,6 +25,18 @@
 static_assert(std::is_same_v<decltype(static_cast<ImreadFn>(&cv::imread)), ImreadFn>);
 static_assert(std::is_same_v<decltype(static_cast<ImdecodeFn>(&cv::imdecode)), ImdecodeFn>);
 static_assert(std::is_same_v<decltype(static_cast<ImencodeFn>(&cv::imencode)), ImencodeFn>);
+
+// How far imread got with a file on its own, before any codec is asked.
+enum class FileAccess {
+  Unopened,  // no such file, or one this process may not read
+  NoBytes,   // opened, but not one byte came: an empty file or a directory
+  Readable,  // there is something in it to decode, by us or by OpenCV
+};
+
+struct ImageFile {
+  FileAccess access = FileAccess::Readable;
+  std::vector<unsigned char> png;  // the whole file when it is a PNG file; empty otherwise
+};
 
 struct Codecs {
   ImreadFn imread = nullptr;
@@ -83,31 +97,57 @@
 }
 #endif
 
-// The file's bytes when it starts as a PNG file does; empty otherwise or when unreadable.
-std::vector<unsigned char> pngFileBytes(const std::string& path) {
+// Opens the file and reads all of it when it starts as a PNG file does. A file of another kind,
+// or a PNG file that fails further on, is Readable without bytes: OpenCV's to judge.
+ImageFile readImageFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return {FileAccess::Unopened, {}};
   char signature[8];
-  if (!in.read(signature, 8) || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+  in.read(signature, 8);
+  if (in.gcount() == 0) return {FileAccess::NoBytes, {}};
+  // A short read leaves the stream failed and part of the signature unset: test that first.
+  if (!in || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size <= 0) return {};
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
-  return bytes;
+  return {FileAccess::Readable, std::move(bytes)};
+}
+
+// True when the flags hand the path to GDAL, which also opens directories and names that are no
+// files at all. IMREAD_UNCHANGED is -1: it has the GDAL bit set, but does not ask for GDAL.
+bool asksForGdal(int flags) {
+  return flags != cv::IMREAD_UNCHANGED && (flags & cv::IMREAD_LOAD_GDAL) != 0;
+}
+
+// Says why imread gives an empty matrix without asking OpenCV's codecs. The logger is in
+// OpenCV's core module, so this loads nothing.
+void warnUnreadable(const std::string& path, FileAccess access) {
+  const char* why = access == FileAccess::Unopened
+                        ? "the file cannot be opened"
+                        : "no bytes can be read (an empty file or a directory)";
+  CV_LOG_WARNING(nullptr, "vistrel::codecs::imread('" << path << "'): " << why);
 }
 
 }  // namespace
 
 cv::Mat imread(const std::string& path, int flags) {
-  const std::vector<unsigned char> png = pngFileBytes(path);
+  const ImageFile file = readImageFile(path);
   cv::Mat image;
-  switch (decodeCommonPng(png.data(), png.size(), flags, image)) {
+  switch (decodeCommonPng(file.png.data(), file.png.size(), flags, image)) {
     case PngOutcome::Decoded:
     case PngOutcome::Refused:  // OpenCV's answer too: an empty matrix
       return image;
     case PngOutcome::NotCommon:
       break;
+  }
+  // OpenCV chooses a codec by the file's first bytes. Without any it gives an empty matrix, which
+  // is not worth loading the codec module for.
+  if (file.access != FileAccess::Readable && !asksForGdal(flags)) {
+    warnUnreadable(path, file.access);
+    return cv::Mat();
   }
   return require().imread(path, flags);
 }
